The tests for how much of a file a menu sound holds leave gaps. The long-file and large-output sound tests use one constant sample value, so a sound filled from the wrong part of the file would pass. No test loads a file lying right at a bound. The hand-worked limits miss byte bounds that do not divide into whole frames, channel counts outside 1 to 8, and a wide output at an ordinary rate. Cover these cases without dropping a check, so that an off-by-one or a misplaced fill shows up.

These tests pin down how many bytes of a file a menu sound keeps. The bounds are 10 s of playing time, 4 MiB as written or once converted, and 8 MiB in the converter. The tests mostly ask whether a file far too large is cut to the right size. They say less about which samples survive the cut and about what happens right at the edge, and those are the places where a small arithmetic slip would live.

The clearest weakness is the long file. It holds 700,000 bytes that all have the value 192. The test checks `bufferBytes`, counts loud output frames and reads one level of about 0.5. A sound filled with the last 10,000 bytes of the file, or with 10,000 bytes from its middle, satisfies all three checks. The test's name promises the first ten seconds, but its data cannot tell the first ten from any others.

The test for the large output has the same flaw. It writes 10,000 bytes of 192 as `slow.wav` and expects 341 of them to be held. Any 341 consecutive bytes give the same output, so the length is checked and the origin is not.

The cure is to make the samples differ on the two sides of the bound. I write 192 up to the bound and 64 after it. In unsigned 8-bit samples, where 128 is the middle, these are +0.5 and -0.5 of full scale. The part that should be held is byte for byte what it is today, so the present length and level checks keep their meaning and their values. A new check then asks that the left channel never falls to -0.25 or below.

For the long file this works out as follows. If the fill wrongly started at byte 10,000, the present data would still give a level of 0.5 at output frame 200,000 and about 441,000 loud frames, and the test would pass. With the split samples the level there becomes -0.5, so both the existing level check and the new one fail. With a correct fill the lowest level stays near zero.

I choose -0.25 and not zero as the threshold because resampling from 1 kHz can ring slightly where the sound stops. A step of half scale probably undershoots by a few hundredths of full scale, which is far from -0.25, while a single held stretch of the wrong samples reaches -0.5. The value also mirrors the 0.25 that these two tests already use for counting loud frames.

Silence after the bound would be a simpler marking, but it is weaker here. A fill from the wrong place would then merely look quiet, and a sound that ran a little too long would leave no trace in the output. Opposite signs make both mistakes visible through one value, and the existing loudness helpers work on absolute values, so they still count an overlong sound as loud.

The second gap is the edge itself. For 10 s, for 4 MiB written and for 8 MiB in the converter, I want three files each: one frame short of the bound, exactly on it, and one frame past it. At 1 kHz in 8-bit mono that means 9,999, 10,000 and 10,001 bytes, and the expected `bufferBytes` are 9,999, 10,000 and 10,000. A comparison that is off by one frame in either direction fails at one of the three. The test also checks `reader->dataSize`, so a wrong result cannot be blamed on the file having been read as shorter than it is.

These cases use `createSound` on a local `SoundDevice`, not `loadMenuSound`. One hold on the output then serves nine files, and each `SoundBuffer` is destroyed before the next is made. Each file takes its name from its size, so no file is overwritten. I do not play the nine sounds: the question here is how much is held, and mixing each of them would add time without answering it any better.

The third gap is in the hand-worked limits. `mixerBufferByteLimit` promises whole frames, yet the byte bounds are powers of two and many frame sizes do not divide them. Stereo 24-bit samples take 6 bytes a frame, so 4,194,304 bytes hold 699,050 whole frames, which is 4,194,300 bytes. Eight channels of 24 bits give 174,762 frames and 4,194,288 bytes. Three channels of 8 bits take 12 bytes in the converter, so 8 MiB there also holds 699,050 frames, or 2,097,150 bytes as written. A limit that forgot to round down to a frame would differ in all three.

The refused formats deserve a few more rows too. The mixer's declaration allows 1 to 8 channels, integers of 8, 16, 24 and 32 bits, and floats of 32 or 64 bits. So zero channels, nine channels, 64-bit integers and 16-bit floats must each give 0. I leave out a sample rate of zero and a block alignment that contradicts the other fields, because the declaration does not state an answer for them.

The output also takes part in the limit, and the large output has a single value today, 341. I add 44,100 Hz there: 131,071 * 44,100 / 384,000 is about 15,052.7, so 15,052 frames are held. A third output, 8 channels at 44,100 Hz, shows the converter's bound following the output's channel count. A mono 8-bit file at 384 kHz then takes 32 bytes a frame in the converter and is held to 262,144 frames. The same output at 1 kHz gives 2,972 frames, because the converted size decides there.

One frame of the converted size is kept spare for rounding. I pick rates for which the result is the same whether or not that frame is counted, so these rows test the bound and not the spare frame. At 44,100 Hz on the 384 kHz output both counts round down to 15,052. I avoid a file at the output's own rate for the same reason, since one frame more or less would show directly in the result.

With three outputs to check, the loop that builds a `MixerPcmFormat` and compares the limit would be written out three times. I move it into a helper that takes a `std::span` of `Limit`, which accepts the tables as plain arrays and keeps the message naming channels, bits and rate. The 341 check becomes a row of the large output's table, and the check that a null device gives 0 stays as it is. Only the tests change, so what they pin down is the mixer's present behaviour.

@@ -1,6 +1,7 @@
 // How much of a file a menu sound holds: its first 10 s, no more than 4 MiB as written or once
 // converted for the output, and no more frames than 8 MiB hold as the converter's 32-bit samples,
-// whatever size the file has or claims.
+// whatever size the file has or claims. A file within these bounds is held whole; of a longer one
+// the first samples are.
 #include "sound/menu_sound.h"
 #include "sound/sound_buffer.h"
 #include "sound/sound_device.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 using namespace wavfixture;
@@ -47,6 +49,33 @@
     uint16_t bits;
     uint32_t bytes; // worked out by hand below
 };
+
+// Checks the byte limit of each format on the output as it is now.
+void expectLimits(MixerDevice* device, std::span<const Limit> limits) {
+    for (const Limit& l : limits) {
+        MixerPcmFormat f{l.tag, l.channels, l.rate, static_cast<uint16_t>(l.channels * l.bits / 8),
+                         l.bits};
+        EXPECT_EQ(mixerBufferByteLimit(device, f), l.bytes)
+            << l.channels << " x " << l.bits << " bits at " << l.rate;
+    }
+}
+
+// 8-bit samples at +0.5 of full scale for the first held ones and at -0.5 for the rest, so that a
+// sound holding anything but the first ones goes negative.
+Bytes splitSamples(size_t held, size_t total) {
+    Bytes samples(total, 64);
+    std::fill_n(samples.begin(), held, Bytes::value_type{192});
+    return samples;
+}
+
+// The lowest level (full scale) of an interleaved output's left channel; 0 when none is negative.
+double lowestLevel(const std::vector<int32_t>& mixed, int channels) {
+    double lowest = 0.0;
+    for (size_t f = 0; f * channels < mixed.size(); ++f) {
+        lowest = std::min(lowest, mixed[f * channels] / kFullScale);
+    }
+    return lowest;
+}
 
 TEST_F(MenuSoundTest, ABufferHoldsTheFirstTenSecondsWithinItsBounds) {
     SoundDevice device;
@@ -66,32 +95,74 @@
         {3, 1, 22050, 32, 220500 * 4}, // 10 s
         {2, 1, 22050, 4, 0},           // not played
         {1, 2, 44100, 16 + 1, 0},      // not played
-    };
-    for (const Limit& l : onStereo) {
-        MixerPcmFormat f{l.tag, l.channels, l.rate, static_cast<uint16_t>(l.channels * l.bits / 8),
-                         l.bits};
-        EXPECT_EQ(mixerBufferByteLimit(device.directSound, f), l.bytes)
-            << l.channels << " x " << l.bits << " bits at " << l.rate;
-    }
+        {1, 2, 384000, 24, 4194300},   // 699,050 whole frames of 6 bytes in 4 MiB
+        {1, 8, 384000, 24, 4194288},   // 174,762 whole frames of 24 bytes in 4 MiB
+        {1, 3, 384000, 8, 2097150},    // 699,050 whole frames of 12 bytes in the converter
+        {1, 2, 44100, 64, 0},          // integers of 64 bits: not played
+        {3, 2, 44100, 16, 0},          // floats of 16 bits: not played
+        {1, 0, 44100, 16, 0},          // no channels
+        {1, 9, 44100, 16, 0},          // more than 8 channels
+    };
+    expectLimits(device.directSound, onStereo);
     // On an output of 8 channels at 384,000 Hz (32 bytes a frame), 4 MiB converted is 131,072
-    // frames; one is kept spare for rounding: 131,071 * 1000 / 384,000 = 341.33 frames at 1 kHz.
+    // frames; one is kept spare for rounding: 131,071 * 1000 / 384,000 = 341.33 frames at 1 kHz,
+    // 131,071 * 44,100 / 384,000 = 15,052.7 at 44,100 Hz.
     ASSERT_EQ(device.setPrimaryBufferFormat(8, 384000, 32), S_OK);
+    const Limit onLarge[] = {
+        {1, 1, 1000, 8, 341},
+        {1, 2, 44100, 16, 15052 * 4},
+        {3, 8, 44100, 64, 15052 * 64},
+    };
+    expectLimits(device.directSound, onLarge);
+    // On 8 channels at 44,100 Hz a frame of any file takes 32 bytes in the converter: 262,144
+    // frames. At 1 kHz the converted size decides: 131,071 * 1000 / 44,100 = 2,972.1 frames.
+    ASSERT_EQ(device.setPrimaryBufferFormat(8, 44100, 32), S_OK);
+    const Limit onWide[] = {
+        {1, 1, 384000, 8, 262144},
+        {1, 2, 384000, 16, 262144 * 4},
+        {1, 1, 1000, 8, 2972},
+    };
+    expectLimits(device.directSound, onWide);
+    device.release();
     MixerPcmFormat slow{1, 1, 1000, 1, 8};
-    EXPECT_EQ(mixerBufferByteLimit(device.directSound, slow), 341u);
-    device.release();
     EXPECT_EQ(mixerBufferByteLimit(nullptr, slow), 0u);
 }
 
 // A long slow file (700 KB of 8-bit samples at 1,000 Hz, 700 s) plays its first 10 s: 441,000
 // output frames.
 TEST_F(MenuSoundTest, ALongFilePlaysItsFirstTenSeconds) {
-    dir_.write("menu1.wav", pcmWave(1, 1000, 8, Bytes(700000, 192)));
+    dir_.write("menu1.wav", pcmWave(1, 1000, 8, splitSamples(10000, 700000)));
     ASSERT_EQ(loadMenuSound(moveSound, kMoveSoundFile), S_OK);
     EXPECT_EQ(moveSound.sound->bufferBytes, 10000u);
     playMenuSound(moveSound);
     std::vector<int32_t> mixed = mixFrames(441000 + 2000);
     EXPECT_NEAR(static_cast<double>(loudFrames(mixed, 2, 0.25)), 441000.0, 50.0);
     EXPECT_NEAR(mixed[2 * 200000] / kFullScale, 0.5, 0.01);
+    EXPECT_GT(lowestLevel(mixed, 2), -0.25) << "samples past the first 10 s";
+}
+
+// A file one frame short of a bound and one that just reaches it are held whole; one a frame
+// longer loses that frame.
+TEST_F(MenuSoundTest, AFileIsCutOnlyPastItsBound) {
+    const Limit limits[] = {
+        {1, 1, 1000, 8, 10000},      // 10 s
+        {1, 8, 384000, 32, 4194304}, // 4 MiB written
+        {1, 1, 384000, 8, 1048576},  // 8 MiB in the converter
+    };
+    SoundDevice device;
+    ASSERT_EQ(device.initialize(nullptr, DSSCL_PRIORITY), S_OK);
+    for (const Limit& l : limits) {
+        const uint32_t frameBytes = static_cast<uint32_t>(l.channels * l.bits / 8);
+        for (uint32_t written : {l.bytes - frameBytes, l.bytes, l.bytes + frameBytes}) {
+            const std::string name = std::to_string(written) + ".wav";
+            dir_.write(name, pcmWave(l.channels, l.rate, l.bits, countingBytes(written)));
+            std::unique_ptr<SoundBuffer> sound;
+            ASSERT_EQ(device.createSound(&sound, name.c_str()), S_OK) << name;
+            EXPECT_EQ(sound->reader->dataSize, written);
+            EXPECT_EQ(sound->bufferBytes, std::min(written, l.bytes)) << name;
+        }
+    }
+    device.release();
 }
 
 // A 3 GB sparse file of 8 channels at 384 kHz: the sound is its first 4 MiB (131,072 frames of 32
@@ -152,7 +223,7 @@
 // With an output of 8 channels at 384 kHz a 10 s sound at 1 kHz would take 122 MB converted; it
 // holds 341 frames, which convert to no more than 4 MiB.
 TEST_F(MenuSoundTest, TheConvertedSizeIsBoundOnALargeOutput) {
-    dir_.write("slow.wav", pcmWave(1, 1000, 8, Bytes(10000, 192)));
+    dir_.write("slow.wav", pcmWave(1, 1000, 8, splitSamples(341, 10000)));
     SoundDevice device;
     ASSERT_EQ(device.initialize(nullptr, DSSCL_PRIORITY), S_OK);
     ASSERT_EQ(device.setPrimaryBufferFormat(8, 384000, 32), S_OK);
@@ -166,6 +237,7 @@
     long sounding = lastLoudFrame(mixed, kChannels, 0.25) + 1;
     EXPECT_LE(sounding, 131072) << "4 MiB of 32-byte frames";
     EXPECT_NEAR(static_cast<double>(sounding), 341 * 384.0, 400.0);
+    EXPECT_GT(lowestLevel(mixed, kChannels), -0.25) << "samples past the first 341";
     sound.reset();
     device.release();
 }
